The signed-zero test in the hostile-input tests can pass when the tool is broken, because it mostly compares the run for `-0` with the run for `0`. If both runs crash alike, both report nothing, or both refuse a value that should be calculated, they agree and the test is green. A `-0` refused for a different reason than `0` also passes. The test should fail in all these cases, with known endings required for door numbers and limits. Sweeps need only exit normally, report something unless refused, and agree. A crash should also be reported as one in the per-flag test.

The signed-zero test runs the tool twice for each entry in `zeros`, once with the plain zero and once with the signed one, and does so for the table and for `--json`. It then requires equal `status` and equal `out`. If the status is 2 it looks for the signed text in `signedZero.err`, and otherwise it requires equal `err`. Apart from that one search, every check is relative, so the plain run serves as the reference without ever being judged itself.

That is the cause of the weakness. A relative check proves something only when the reference is known to be good. `ToolRun` uses `status` -1 for a child that did not exit normally and keeps the number of the signal in `signal`. The signed-zero test never looks at `signal` and does not single out a `status` of -1, so it treats a crash like any other ending.

Take `--mass` with `0.0` and `-0.0`, and suppose that a zero mass makes the tool die with signal 11 before it prints anything. Both runs then have `status` -1, `signal` 11 and empty `out` and `err`. Under the present lines -1 equals -1, the outputs are equal, -1 is not 2, and the empty error texts are equal, so the test passes. Under the new lines the `signal` check sees 11 instead of 0 and fails for each of the two runs.

A wrong refusal gets through in a similar way. Suppose that the German number reading stops accepting a decimal comma, so that `--time 0,0` and `--time -0,0` both end with status 2. The statuses agree, and the message for the signed run presumably contains `-0,0`, so the test passes today. Yet a zero time is a door that the tool should calculate. Nothing in the loop says so, because an entry holds only its context, flag, two spellings and locale.

The third gap lies in the refusal branch. With `--energy-limit`, `0` may be refused because a limit must be positive, while `-0` may be refused as not being a number at all. Both end with 2, and the second message still contains `-0`. The comment above the test promises the same answer as for the plain zero, but this difference goes unnoticed, since `zero.err` is not read at all in that branch.

I therefore judge each run on its own before comparing the two. A small helper, `ExpectExited`, requires `signal` to be 0 and `status` to differ from -1, and it prints the value and the error output on failure. I call it in the per-flag test as well. There a crash already fails the status check, because -1 is no expected status, but the failure then reads like a wrong exit code. With the helper the signal number is in the failure message.

Next, each entry gets the ending it must have. `Outcome` already names the statuses 0 and 1, so I extend it with `Refused = 2` instead of introducing a second set of numbers. For the entries built from `kFlags` the expectation is `flag.zero`, so the knowledge about a zero for each flag stays in one table. The extra `--mass` entry expects `CannotMove`, the `--time` entry expects `Calculated`, and both limits expect `Refused`, which is what the comment above the test already says about limits.

For the sweeps I leave the expectation unset, which is why the member is a `std::optional<Outcome>`. The three sweep entries put the zero in different positions of the range, and whether the tool accepts each of them depends on rules that I would have to guess. A guessed status would turn the test into a claim about something it does not know. These entries still gain the crash check, and whichever branch they take is now stricter than before.

To compare refusals I cannot require equal `err`, because each message is meant to name the value as it was given. I considered replacing `z.signedZero` by `z.zero` in the signed message, but that works only if the message repeats the whole value. A sweep refusal might also quote just the part at fault. `WithoutZeroSigns` turns each `-0` into `0` and is applied to both messages, so it covers either wording and treats both sides alike.

With that helper the limit example behaves as it should. If the two messages give different reasons, the texts still differ once `-0` has become `0`, and the test fails. If they differ only in the sign, they become identical and the test passes. The existing search for `z.signedZero` stays, because stripping the signs would otherwise hide a message that names `0` although the user typed `-0`.

In the other branch I add that `zero.out` is not empty. Two empty reports are equal, so a tool that exits with 0 and prints nothing would satisfy the present lines. Checking the plain run is enough, since the equality of the two outputs carries the requirement over to the signed run. The equality of the error texts stays as it is.

I also considered comparing each entry with stored output. That would catch more, but it would tie this test to the wording and layout of the report, which is not its subject. Writing the tool's full report into the test would also make every change of a text break it. A known exit status together with a report that is not empty rules out the false agreements, and the test needs no knowledge of the layout.

One assumption deserves a check when the test is first run. The expected status applies to the table and to `--json` alike, so I rely on the tool ending with the same status in both forms. That is probably so, because the status describes the door and not the format. Likewise, the two refusals of a limit should differ only in the sign, which is what the comment above the test already claims.

No check is dropped or loosened, and the entries run with the same arguments and locales as before. The status check in the refusal part of the per-flag test now spells 2 as `Outcome::Refused`, which is the same number. `std::optional` needs its own include. The comment above the signed-zero test should also say that agreement alone is not enough, so that nobody later reduces the loop to comparisons again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,7 @@
 {
     Calculated = 0,
     CannotMove = 1,
+    Refused = 2, // no calculation: the value is not one the flag takes
 };
 
 // What a value does to the start-up door when the tool accepts it.
@@ -98,6 +100,26 @@
     *os << c.name;
 }
 
+// A run that crashed has neither calculated nor refused, even if another run crashed alike.
+void ExpectExited(const ToolRun& run, const std::string& value)
+{
+    EXPECT_EQ(run.signal, 0) << "value " << value << " ended the tool by a signal:\n" << run.err;
+    EXPECT_NE(run.status, -1) << "value " << value << " gave no exit status:\n" << run.err;
+}
+
+// The text with each "-0" turned into "0", so that two refusals can be compared which name
+// the same zero with and without its sign.
+std::string WithoutZeroSigns(std::string text)
+{
+    std::string::size_type at = text.find("-0");
+    while (at != std::string::npos)
+    {
+        text.erase(at, 1);
+        at = text.find("-0", at);
+    }
+    return text;
+}
+
 using HostileCase = std::tuple<FlagCase, ValueCase>;
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase>
@@ -111,10 +133,11 @@
     args.push_back(flag.flag);
     args.push_back(value.value);
     const ToolRun run = RunEnglish(args);
+    ExpectExited(run, value.name);
 
     if (value.refused)
     {
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, static_cast<int>(Outcome::Refused));
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(std::string(flag.flag) + ":"), std::string::npos) << run.err;
         const std::string named = !value.named.empty()  ? value.named
@@ -148,7 +171,9 @@
 
 // A zero written with a sign is zero to every flag: the tool answers exactly as for the zero
 // without the sign, table and JSON, whether that zero is a door's number, a limit (which
-// refuses it, and names it as given) or the lower end of a sweep.
+// refuses it, and names it as given) or a number of a sweep. That the two runs agree is not
+// enough, as two crashes, two empty reports or two wrong refusals agree as well: each run has
+// to exit, and the zero without the sign has to end as expected where that is known.
 TEST(SignedZeroTest, IsTheZeroItWritesForEveryFlag)
 {
     struct Zero
@@ -158,17 +183,20 @@
         std::string zero;
         std::string signedZero;
         const char* locale;
+        std::optional<Outcome> expected; // not set for a sweep, whose range has its own rules
     };
     std::vector<Zero> zeros;
     for (const FlagCase& flag : kFlags)
-        zeros.push_back({flag.context, flag.flag, "0", "-0", "en_US.UTF-8"});
-    zeros.push_back({{}, "--mass", "0.0", "-0.0", "en_US.UTF-8"});
-    zeros.push_back({{}, "--time", "0,0", "-0,0", "de_DE.UTF-8"});
-    zeros.push_back({{}, "--energy-limit", "0", "-0", "en_US.UTF-8"});
-    zeros.push_back({{}, "--force-limit", "00", "-00", "en_US.UTF-8"});
-    zeros.push_back({{}, "--sweep", "mass=0:20:10", "mass=-0:20:10", "en_US.UTF-8"});
-    zeros.push_back({{}, "--sweep", "travel=500:0:250", "travel=500:-0:250", "en_US.UTF-8"});
-    zeros.push_back({{}, "--sweep", "time=1:2:0", "time=1:2:-0", "en_US.UTF-8"});
+        zeros.push_back({flag.context, flag.flag, "0", "-0", "en_US.UTF-8", flag.zero});
+    zeros.push_back({{}, "--mass", "0.0", "-0.0", "en_US.UTF-8", Outcome::CannotMove});
+    zeros.push_back({{}, "--time", "0,0", "-0,0", "de_DE.UTF-8", Outcome::Calculated});
+    zeros.push_back({{}, "--energy-limit", "0", "-0", "en_US.UTF-8", Outcome::Refused});
+    zeros.push_back({{}, "--force-limit", "00", "-00", "en_US.UTF-8", Outcome::Refused});
+    zeros.push_back(
+        {{}, "--sweep", "mass=0:20:10", "mass=-0:20:10", "en_US.UTF-8", std::nullopt});
+    zeros.push_back(
+        {{}, "--sweep", "travel=500:0:250", "travel=500:-0:250", "en_US.UTF-8", std::nullopt});
+    zeros.push_back({{}, "--sweep", "time=1:2:0", "time=1:2:-0", "en_US.UTF-8", std::nullopt});
     for (const Zero& z : zeros)
     {
         SCOPED_TRACE(z.flag + " " + z.signedZero);
@@ -182,15 +210,25 @@
             const ToolRun zero = RunTool(args, {"LC_ALL=" + std::string(z.locale)});
             args.back() = z.signedZero;
             const ToolRun signedZero = RunTool(args, {"LC_ALL=" + std::string(z.locale)});
-            EXPECT_EQ(signedZero.status, zero.status);
+            // Each run by itself first, then the two against each other.
+            ExpectExited(zero, z.zero);
+            ExpectExited(signedZero, z.signedZero);
+            if (z.expected)
+            {
+                EXPECT_EQ(zero.status, static_cast<int>(*z.expected)) << zero.out << zero.err;
+            }
+            EXPECT_EQ(signedZero.status, zero.status) << signedZero.err;
             EXPECT_EQ(signedZero.out, zero.out);
-            if (zero.status == 2)
+            if (zero.status == static_cast<int>(Outcome::Refused))
             {
-                // The refusal names the value as it was given.
+                // The refusal names the value as it was given, and gives the same reason.
                 EXPECT_NE(signedZero.err.find(z.signedZero), std::string::npos) << signedZero.err;
+                EXPECT_EQ(WithoutZeroSigns(signedZero.err), WithoutZeroSigns(zero.err));
             }
             else
             {
+                // Two empty reports would be equal, too.
+                EXPECT_NE(zero.out, "") << zero.err;
                 EXPECT_EQ(signedZero.err, zero.err);
             }
         }
